The crash tests for the table journal stop a commit only between whole operations, although a real crash can also leave a write half done. In the long-range test, the "part-way" crash is no such thing when the held writes come as a single operation. The content expected after a full commit also claims more bytes than its buffer holds when the commit shortens the file. Make the crash tests also stop inside writes, make the long-range middle crash truly part-way, and correct that byte count. Otherwise a recovery fault on torn writes could pass unnoticed.

The purpose of these tests is to show that a journal brings a table file back wherever a crash interrupts the commit. What they simulate is narrower. The main loop takes `done` from 0 to `operations.size()` and carries out that many operations completely before it recovers. Every crash therefore falls on a boundary between two operations, and no operation is ever left partly carried out.

That matters because one operation can be a long write. Suppose a commit comes to a single write of 4096 bytes. Under the present loop it gives two file states: `done` equal to 0, where nothing is written, and `done` equal to 1, where all 4096 bytes are written. A mixed file, with new bytes at the front of the range and old bytes behind them, is the state a rollback journal most needs to repair, and the loop does not produce it for such a commit.

The long-range test has a sharper form of the same fault. It picks its middle crash as `operations.size() / 2`. If the capture hands back twelve operations, that is six, which is a proper midpoint. If it hands back one operation because neighbouring writes are held together, the division gives 0, and the list becomes 0, 0, 1. The supposed part-way crash then repeats the untouched file, and the test still passes. Whether neighbouring writes are joined is a decision of `TFileCapture`, so the test should not depend on it.

There is also a wrong argument where the committed content is worked out. `expected` is resized to `capture.Size()`, but the last argument of `Overlay` is always `original.size()`. That argument is the number of bytes the buffer holds from the file itself, out of the count asked for. With an original of 12288 bytes and a captured size of 8202, the call says that 12288 bytes are present in a buffer of 8202. At best this works because `Overlay` happens to tolerate it, and at worst it touches memory past the vector. The smaller of the two sizes is the correct value: 8202 here, and still `original.size()` when the file grows.

I want one description of a crash that all three tests can share. `TCrash` holds `Done`, the number of operations carried out completely, and `Torn`, the number of leading bytes of the next operation that reached the file. `Torn` equal to 0 means the crash falls between two operations, so each crash the main loop simulates today is still expressible, and none of them is lost.

`Crashes` lists the points for a set of operations. Before each operation it adds the clean boundary, then for a write it adds the first byte, half the length and all but the last byte. After the last operation it adds the finished state. For the single write of 4096 bytes this gives five crashes instead of two: nothing written, then 1, 2048 and 4095 bytes written, then everything. Those lengths leave a changed byte at the end of the write exposed to being torn off, as well as one in the second half.

Stopping after every single byte would be more thorough, but each crash point writes a journal, recovers it and compares the whole file, so thousands of rounds per write would make the test slow for little extra information. Random lengths would be cheap, but a failure would then be harder to relate to a particular position. Three fixed positions per write seem a good compromise.

Short writes need care. `WriteAt` with a count of 0 cuts the file instead of writing nothing, so a torn length of 0 must never be passed on as a write. `Crashes` accepts a torn length only when it is larger than the previous one and smaller than the length of the write. A write of one byte therefore gets no torn point, and a write of two bytes gets exactly one. For a cut the length counts as 0, so no torn point is accepted, which is right because there is no prefix of bytes to write. The `length - 1` that wraps around for a length of 0 is rejected by the same comparison.

`RunUntil` carries out the whole operations and then, only when `Torn` is above 0, the prefix of the next one. `Put` takes the handler and a byte count, so the long-range test can use it for its own file instead of repeating the write. That repeated loop also ignores `Cut`, which is harmless for the writes of that test, and a cut among them would work only because its empty `Bytes` give a count of 0.

For the long-range test I do not use `Crashes`. Each round there moves and compares a large image, and the number of operations is not fixed by the test, so several points per operation could add up. `HalfWay` instead adds up the bytes of the operations, takes half, and finds the operation and the offset within it where that half ends. For one operation of 3000000 bytes it gives `Done` equal to 0 and `Torn` equal to 1500000. For twelve equal operations of 250000 bytes it gives `Done` equal to 6 and `Torn` equal to 0. Both are the same amount of progress through the commit.

The midpoint should also prove itself. When the crash is neither at the start nor at the end, the test now asserts that the content differs from `before` and from `after`. That check alone would not have caught the degenerate midpoint, whose `done` of 0 counts as the start, so the midpoint has to come from `HalfWay`. The existing comparison with `after` for a completed commit stays, as does the comparison with `before` after recovery.

The journal with whole pages imaged is replayed today only after both writes have finished. I express the two writes as operations and go through the same crash points. The first write covers `2 * kPage + 50` bytes, so its half is `kPage + 25`, which leaves the file grown by only part of the final amount. The journal bytes are the same each time, but the file has to be put down again for each crash, because a successful recovery should remove it. The writes come before the journal here, and that is harmless because `Recover` is only called once both are in place.

I expect the program to pass all of this unchanged. A torn write can only leave bytes that are either old or taken from the commit, and the before-images have to cover each position where the two differ. The recorded lengths take care of a file that has grown only partly. If a torn state does fail, that is a real defect in recovery and not a reason to loosen the test.

The comment above the main test says that the crash comes after each operation in turn, which would no longer be the full story, so it has to mention crashes inside the writes. The trace text should give both the operation count and the torn byte count, since a failure at 2048 bytes of a write would otherwise look the same as one at its boundary. Nothing outside these tests needs to change.

@@ -81,13 +81,69 @@
     return bytes;
   }
 
-  void Put(const TFileCapture::TOperation& Operation) {
+  // Where a crash stops a commit: after Done whole operations and the first
+  // Torn bytes of the next one (0: between two operations).
+  struct TCrash {
+    std::size_t Done = 0;
+    std::size_t Torn = 0;
+  };
+
+  static std::string Describe(const TCrash& Crash) {
+    return "crash after " + std::to_string(Crash.Done) + " operations and " +
+           std::to_string(Crash.Torn) + " bytes of the next";
+  }
+
+  // The crashes between the operations, and those inside each write: after
+  // its first byte, at its half and before its last byte.
+  static std::vector<TCrash> Crashes(const std::vector<TFileCapture::TOperation>& Operations) {
+    std::vector<TCrash> crashes;
+    for (std::size_t i = 0; i < Operations.size(); ++i) {
+      crashes.push_back({i, 0});
+      const std::size_t length = Operations[i].Cut ? 0 : Operations[i].Bytes.size();
+      std::size_t last = 0;
+      for (const std::size_t torn : {std::size_t{1}, length / 2, length - 1}) {
+        if (torn <= last || torn >= length) continue;
+        crashes.push_back({i, torn});
+        last = torn;
+      }
+    }
+    crashes.push_back({Operations.size(), 0});
+    return crashes;
+  }
+
+  // The crash when half the bytes of the operations reached the file, however
+  // few operations they are held in.
+  static TCrash HalfWay(const std::vector<TFileCapture::TOperation>& Operations) {
+    std::size_t left = 0;
+    for (const TFileCapture::TOperation& operation : Operations) left += operation.Bytes.size();
+    left /= 2;
+    TCrash crash;
+    while (crash.Done < Operations.size() && left >= Operations[crash.Done].Bytes.size()) {
+      left -= Operations[crash.Done].Bytes.size();
+      ++crash.Done;
+    }
+    crash.Torn = left;
+    return crash;
+  }
+
+  // Carries out a cut, or the first Count bytes of a write.
+  static void Put(TFileHandler& Target, const TFileCapture::TOperation& Operation,
+                  std::size_t Count) {
     if (Operation.Cut) {
-      file->WriteAt(Operation.Offset, nullptr, 0);
+      Target.WriteAt(Operation.Offset, nullptr, 0);
     } else {
-      file->WriteAt(Operation.Offset, Operation.Bytes.data(),
-                    static_cast<std::int32_t>(Operation.Bytes.size()));
-    }
+      Target.WriteAt(Operation.Offset, Operation.Bytes.data(), static_cast<std::int32_t>(Count));
+    }
+  }
+
+  static void RunUntil(TFileHandler& Target,
+                       const std::vector<TFileCapture::TOperation>& Operations,
+                       const TCrash& Crash) {
+    for (std::size_t i = 0; i < Crash.Done; ++i) {
+      Put(Target, Operations[i], Operations[i].Bytes.size());
+    }
+    // A write of no bytes would cut the file.
+    if (Crash.Torn > 0) Put(Target, Operations[Crash.Done], Crash.Torn);
   }
 
   test::TempDir dir;
@@ -98,8 +154,9 @@
 };
 
 // Each commit is journaled, then its operations are carried out up to a
-// crash after every one of them in turn: the journal left brings back the
-// file as it was. The journal holds no more bytes than the commit changes.
+// crash after every one of them in turn, and part-way through each write: the
+// journal left brings back the file as it was. The journal holds no more
+// bytes than the commit changes.
 TEST_F(JournalImagesTest, ACrashAtAnyStepIsUndoneFromImagesOfTheChangedBytesAlone) {
   struct TCase {
     const char* What;
@@ -167,20 +224,20 @@
     TFileCapture capture(file->GetSize());
     c.Change(capture, original);
     const std::vector<TFileCapture::TOperation> operations = capture.Operations();
-    for (std::size_t done = 0; done <= operations.size(); ++done) {
-      SCOPED_TRACE("crash after " + std::to_string(done) + " operations");
+    for (const TCrash& crash : Crashes(operations)) {
+      SCOPED_TRACE(Describe(crash));
       TTableJournal journal(registry.Env(), path);
       TJournalFiles parts{};
       parts[0] = {file.get(), &capture};
       ASSERT_TRUE(journal.Write(parts, 0));
       EXPECT_LE(test::FileBytes(journal.Path()).size(), c.MostJournalBytes);
-      for (std::size_t i = 0; i < done; ++i) Put(operations[i]);
-      if (done == operations.size()) {
+      RunUntil(*file, operations, crash);
+      if (crash.Done == operations.size()) {
         // The whole commit reached the file.
         std::vector<std::uint8_t> expected = original;
         expected.resize(static_cast<std::size_t>(capture.Size()));
         capture.Overlay(0, expected.data(), static_cast<std::int32_t>(expected.size()),
-                        static_cast<std::int32_t>(original.size()));
+                        static_cast<std::int32_t>(std::min(original.size(), expected.size())));
         ASSERT_EQ(FileContent(), expected);
       }
       TTableJournal found(registry.Env(), path);
@@ -227,20 +284,21 @@
                   static_cast<std::int32_t>(std::min(kRun, after.size() - at)));
   }
   const std::vector<TFileCapture::TOperation> operations = capture.Operations();
-  for (const std::size_t done : {std::size_t{0}, operations.size() / 2, operations.size()}) {
-    SCOPED_TRACE("crash after " + std::to_string(done) + " operations");
+  for (const TCrash& crash : {TCrash{}, HalfWay(operations), TCrash{operations.size(), 0}}) {
+    SCOPED_TRACE(Describe(crash));
     TTableJournal journal(registry.Env(), longPath);
     TJournalFiles parts{};
     parts[0] = {&longFile, &capture};
     ASSERT_TRUE(journal.Write(parts, 0));
     // Header and mark 64 bytes, each image 20 more than its two bytes.
     EXPECT_LE(test::FileBytes(journal.Path()).size(), 64 + kRecords * (20 + 2));
-    for (std::size_t i = 0; i < done; ++i) {
-      longFile.WriteAt(operations[i].Offset, operations[i].Bytes.data(),
-                       static_cast<std::int32_t>(operations[i].Bytes.size()));
-    }
-    if (done == operations.size()) {
+    RunUntil(longFile, operations, crash);
+    if (crash.Done == operations.size()) {
       ASSERT_EQ(content(), after);
+    } else if (crash.Done > 0 || crash.Torn > 0) {
+      // Truly part-way: some records are changed, others not yet.
+      ASSERT_NE(content(), before);
+      ASSERT_NE(content(), after);
     }
     TTableJournal found(registry.Env(), longPath);
     ASSERT_TRUE(found.Exists());
@@ -270,15 +328,22 @@
     AppendJournalInt(bytes, JournalChecksum(bytes.data() + start, bytes.size() - start));
   }
   AppendCommitMark(bytes, 2);
-  // The commit had rewritten both pages and grown the file.
+  // The commit rewrites both pages and grows the file, as far as it gets.
   const std::vector<std::uint8_t> other(2 * kPage + 50, 0xAB);
-  file->WriteAt(2 * kPage, other.data(), static_cast<std::int32_t>(other.size()));
-  file->WriteAt(0, other.data(), kPage);
-  std::ofstream(dir.file("T.JNL"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  TTableJournal journal(registry.Env(), path);
-  EXPECT_EQ(journal.Recover({file.get(), nullptr, nullptr}), TJournalRecovery::Replayed);
-  EXPECT_EQ(FileContent(), original);
+  const std::vector<TFileCapture::TOperation> operations = {
+      {2 * kPage, other, false},
+      {0, {other.data(), kPage}, false},
+  };
+  for (const TCrash& crash : Crashes(operations)) {
+    SCOPED_TRACE(Describe(crash));
+    RunUntil(*file, operations, crash);
+    std::ofstream(dir.file("T.JNL"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    TTableJournal journal(registry.Env(), path);
+    EXPECT_EQ(journal.Recover({file.get(), nullptr, nullptr}), TJournalRecovery::Replayed);
+    ASSERT_EQ(FileContent(), original);
+  }
 }
 
 }  // namespace
